The number rules in the template value code are written out more than once. Equality and greater-than each carry their own choice between exact integer comparison and comparison as doubles. The clamp to the signed 64-bit range is spelled out both for whole numbers in text and for unsigned values, and the text side needs special handling for the minimum. A change to one copy could easily miss the other and cost precision. Please have each of these two rules stated once, with every result staying exactly as it is today, including at the range ends and for NaN.

Two rules about numbers matter most in this code, and each of them currently exists in two places. The first decides how two numbers are compared. The second decides what happens to an unsigned magnitude that does not fit in std::int64_t. Neither copy is wrong today, so this is a matter of structure and not of behaviour. The risk is that someone adjusts one copy later and leaves the other behind.

The comparison rule appears in values_equal() and in number_greater(). Both ask whether is_integral() holds for both sides, send such a pair to compare_integers(), and otherwise read both sides as double. The only real difference is the operator: one tests the result against 0 with ==, the other with >. The reason for the split, that 2^53 and 2^53 + 1 would become the same double, is explained only in values_equal(), although number_greater() depends on it just as much.

The range rule appears in text_to_int() and in to_int(). Each defines its own kMax from std::numeric_limits and compares an unsigned value with it. The text version is harder to follow because its bound moves: it is kMax + 1 when the text has a minus and kMax otherwise. A value that passes this test is then negated in unsigned arithmetic, because a magnitude of 9223372036854775808 cannot be negated as a signed integer.

The moving bound turns out to be unnecessary. After a minus, the magnitude 9223372036854775808 stands for the minimum of std::int64_t, and the minimum is also the clamped answer for anything larger. So a single test against the maximum is enough for both signs. Above it, the answer is the minimum or the maximum depending on the sign. At or below it, the magnitude fits in std::int64_t and can be negated there without overflow. I put this in clamp_magnitude(), which takes the magnitude and a flag for the sign.

For the comparison I add compare_numbers(), which takes the two values and a comparison object. It applies the object either to the result of compare_integers() and 0, or to the two doubles. values_equal() passes std::equal_to<>{} and number_greater() passes std::greater<>{}. The transparent forms accept both int and double operands, so one object serves both branches. They come from <functional>, which therefore has to be included.

A more obvious design would be a function that returns -1, 0 or 1 for any two numbers, extending what compare_integers() already does. I decide against it because of NaN. NaN is neither less than, equal to nor greater than another number, so a three-valued result has no honest answer for it. Returning 0 would make NaN equal to everything, and returning 1 would make it greater. A fourth state would push a new check into both callers. Passing the operator in leaves NaN to the ordinary rules of double.

The type checks stay in the two public functions, because they really differ. values_equal() has to answer false when only one side is a number, and it goes on to compare other kinds by type and content. number_greater() answers std::nullopt as soon as either side is not a number. The renderer calls both functions, so those answers have to stay as they are. compare_numbers() is reached only once both sides are known to be numbers.

The text path needs one further step. When the digits exceed 64 unsigned bits, std::from_chars reports result_out_of_range and leaves magnitude at its initial 0. The present condition tests ec together with the bound for that reason. In the new form I set magnitude to the largest std::uint64_t in that case and let the shared clamp do the rest. Forgetting this step would turn a very long number into 0, so the comment there should explain it.

Take the text "-9223372036854775808". Today negative is true and magnitude is 9223372036854775808, which equals kMax + 1 and so does not exceed the bound. The code then computes 0 - magnitude and casts it, which gives the minimum of std::int64_t. With clamp_magnitude() the magnitude is above the maximum and the sign is negative, so the minimum is returned directly. Without the minus, both forms return 9223372036854775807. For "-5", the present code casts 0 - 5 in unsigned arithmetic to -5, and the new code negates a signed 5.

For comparison, take the integers 9007199254740992 and 9007199254740993. Now and afterwards they go through compare_integers(), whose result is not 0, so values_equal() gives false. For 1 and 1.0, one side is a float, both are read as 1.0, and the answer is true. For NaN against 0, number_greater() evaluates a double comparison that is false, so the caller receives false and not std::nullopt. std::greater<>{} performs that same comparison.

I leave the clamp in cut_double() alone. Its bounds are tested on a double, where the largest std::int64_t has no exact representation, and it must handle NaN too. Forcing it through an unsigned magnitude would add a conversion that needs its own range check first. The case for unsigned values in to_int() is different: it is the clamp for a positive magnitude, so it can simply call the helper with false. The comment about 2^64 - 1 becoming -1 under a plain cast is still worth keeping there.

Since no result should move, the tests should pin the boundaries. For text, that means 9223372036854775807 and 9223372036854775808 with and without a minus, 9223372036854775809 after a minus, and a number of twenty nines with each sign. For to_int(), it means unsigned values at the signed maximum, one above it and at 2^64 - 1. For comparisons, it means the pair around 2^53, an integer against an equal float, and NaN on either side. The existing tests probably cover several of these, and that should be checked before any rows are added.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,29 @@
   // The sign flips when a is the unsigned side: a = 5u and b = -1 give -1 for signed against
   // unsigned, so 1 is returned.
   return a_unsigned ? -signed_vs_unsigned : signed_vs_unsigned;
+}
+
+// Applies cmp to two numbers. Two integers never pass through double, where 2^53 and 2^53 + 1 would
+// become the same number; cmp gets the result of compare_integers() and 0 instead. Otherwise at
+// least one side is a float, and NaN is unequal to everything, itself included, and never greater.
+template <typename Compare>
+bool compare_numbers(const Value& a, const Value& b, Compare cmp) noexcept {
+  if (is_integral(a) && is_integral(b)) {
+    return cmp(compare_integers(a, b), 0);
+  }
+  return cmp(a.get<double>(), b.get<double>());
+}
+
+// The integer with this magnitude and sign, clamped to the ends of the signed 64-bit range.
+std::int64_t clamp_magnitude(std::uint64_t magnitude, bool negative) noexcept {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The negative side reaches one further, to 9223372036854775808. That magnitude needs no case of
+  // its own, since the minimum returned here is its exact value.
+  if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  const auto n = static_cast<std::int64_t>(magnitude);
+  return negative ? -n : n;
 }
 
 // Cuts toward zero; NaN gives 0 and values beyond the 64-bit range clamp to its ends, because
@@ -111,13 +135,7 @@
     if (!a.is_number() || !b.is_number()) {
       return false;
     }
-    // Two integers never pass through double, where 2^53 and 2^53 + 1 would become the same
-    // number.
-    if (is_integral(a) && is_integral(b)) {
-      return compare_integers(a, b) == 0;
-    }
-    // At least one side is a float here. NaN is unequal to everything, itself included.
-    return a.get<double>() == b.get<double>();
+    return compare_numbers(a, b, std::equal_to<>{});
   }
   return a.type() == b.type() && a == b;
 }
@@ -126,11 +144,8 @@
   if (!a.is_number() || !b.is_number()) {
     return std::nullopt;
   }
-  if (is_integral(a) && is_integral(b)) {
-    return compare_integers(a, b) > 0;
-  }
   // NaN on either side gives false rather than nullopt, because it is still a number.
-  return a.get<double>() > b.get<double>();
+  return compare_numbers(a, b, std::greater<>{});
 }
 
 std::string_view kind_name(const Value& v) noexcept {
@@ -180,19 +195,12 @@
     std::uint64_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)ptr;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one further: 9223372036854775808 is kMax + 1, accepted after a
-    // minus and clamped without one. Digits too many for 64 unsigned bits leave magnitude at 0, so
-    // ec has to be tested as well.
-    if (ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1 : 0)) {
-      return negative ? std::numeric_limits<std::int64_t>::min()
-                      : std::numeric_limits<std::int64_t>::max();
-    }
-    if (negative) {
-      // Negating in unsigned arithmetic keeps INT64_MIN representable.
-      return static_cast<std::int64_t>(0 - magnitude);
-    }
-    return static_cast<std::int64_t>(magnitude);
+    // Digits too many for 64 unsigned bits leave magnitude at 0. The largest magnitude stands in
+    // for them, so that they clamp like any other number out of range.
+    if (ec == std::errc::result_out_of_range) {
+      magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    return clamp_magnitude(magnitude, negative);
   }
   // Besides "six" and a lone "-", this turns away "inf" and "nan", which from_chars would accept
   // as doubles.
@@ -225,12 +233,9 @@
       return text_to_int(v.get_ref<const std::string&>());
     case Value::value_t::number_integer:
       return v.get<std::int64_t>();
-    case Value::value_t::number_unsigned: {
-      const auto u = v.get<std::uint64_t>();
-      constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // A plain cast would turn 2^64 - 1 into -1, so values above kMax are clamped instead.
-      return u > kMax ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(u);
-    }
+    case Value::value_t::number_unsigned:
+      // A plain cast would turn 2^64 - 1 into -1, so values out of range are clamped instead.
+      return clamp_magnitude(v.get<std::uint64_t>(), false);
     case Value::value_t::number_float:
       return cut_double(v.get<double>());
     default:
